Split up the BIFF sheet opening and cell reading, which have grown hard to follow. biff_prepare finds the index record, builds the row-block list and scans the remaining header records in one body. The FILEPASS and CODEPAGE handling is written twice there. biff_next repeats the choice between BIFF8 and older text layouts, with the length check, for LABEL and STRING. A correction to one copy can easily miss the other. I want separate steps for opening a sheet and one place for each repeated rule. Cells, statuses and state values must stay exactly as they are.

biff_prepare does three jobs in sequence. It reads header records until it meets kIndex, then turns the index record into a CvnShrSheetBlocks with its positions, and then reads further header records until the first row block. The three jobs share one rec variable, and the first and last are loops of similar shape. To know what rec holds at a given line, I have to follow the whole function from the top.

The two loops also repeat a rule. Both answer kPassword for kFilePass, and both call read_code_page when the type is kCodePage and the length is at least 2. These checks mean the same before and after the index record. If the CODEPAGE condition ever changes, it has to change in both loops. Missing one would make the result depend on where the writer happened to put the record.

biff_next has the same weakness with text. The kLabel case tests biff8, and either calls biff8_text after 6 bytes or reads 8 bytes, takes a count and compares it with rec.length - 8. The kString case makes the same choice with 0 and 2 bytes, and compares its count with rec.length - 2. The rule is that the counted bytes must fit in what is left of the record, but it is written as two different constants.

I put the shared header rule into header_record, which replaces read_code_page. It answers kPassword for FILEPASS, stores the page from a CODEPAGE of at least 2 bytes, and does nothing for other types. The page still goes through a local variable, because the state is packed and a reference to its member must not be bound. Neither loop then needs to know about either record.

The end-of-file record stays out of header_record on purpose, because the loops treat it differently. Before the index record, kBiffEof means that there is no index, and the answer is kUnreadable. After it, kBiffEof only stops the scan, and first_block keeps UINT64_MAX. A helper covering both would need a flag saying which loop is calling, which is worse than one line in each loop. The order of the type checks does not matter, since a record has only one type.

The opening then becomes find_index, read_index and find_first_block, called in that order by a short biff_prepare. I considered merging the two scans into one loop with a mode, since they look alike. But the first one follows BOUNDSHEET entries and must find an index, while the second is bounded by the first block's position and looks for a ROW or cell record. Two small functions say that more clearly than one loop with conditions on a mode.

The delicate point is the sheet without row blocks. Today a count of 0 sets st.end to 1 and returns from biff_prepare directly through finish. Once that code is in its own function, its return no longer ends the opening, so biff_prepare needs to recognise the case. I start first at UINT64_MAX and let read_index write it only when it stores position 0. If it is still UINT64_MAX afterwards, biff_prepare answers 0 and never looks for a row block.

I prefer this to testing st.end or st.blocks, because those fields live in the state and could hold something from before the call, whereas first belongs to this call alone. A real position cannot equal the marker. It is a 32-bit value plus stream_start, which is also 32 bits wide, so the sum is far below UINT64_MAX. The loop also rejects positions that do not leave 4 bytes inside the file.

Memory ownership needs no new thought. The block structure is still linked into st.blocks, and the positions into blocks->positions, as soon as each one exists, and this happens before any position is read. A failure in read_index or in the later scan therefore leaves the same allocations reachable from the state as today. The status of each step is passed on unchanged, so a FILEPASS found after the index still answers kPassword.

For text, record_text measures what is left as rec.end() minus the current position. That makes one function serve both callers: LABEL calls it after its 6-byte cell head, and STRING calls it at the start of its body. For BIFF8 it goes straight to biff8_text, from the same position as now. For older layouts it requires 2 bytes for the count, reads it, and compares it with left - 2. I could have passed the offset as an argument, but then each caller would again have to state a number that the reader already knows.

Take a pre-BIFF8 LABEL of length 12 with a count of 4. The present lines read 8 bytes and compare 4 with 12 - 8, which is 4, so the text is read. The new lines read 6 bytes, find 6 left, and compare 4 with 6 - 2, which is again 4. A count of 5 answers kUnreadable in both. A LABEL of length 7 fails today because read_fixed asks for 8 bytes; in the new lines 1 byte is left, which is less than 2, and the answer is also kUnreadable.

MULRK and MULBLANK set up a multi-cell record inside the switch, although the handing out of its cells already lives in next_of_multi. I move the setup into begin_multi with the same checks. A MULRK of length 18 has 12 bytes after the fixed 6, so multi_left is 2 in both forms. A length of 20 leaves 14, which is not a multiple of 6, and stays kUnreadable. The row and first column still come from the first 4 bytes, and the first cell is still returned at once.

biff_prepare keeps its name and signature. That matters because the sheet reader calls it when a sheet is opened, and workbook_next_sheet calls it for later worksheets. The three steps stay directly above it in an unnamed namespace of their own, in the order in which they run. jump_to_sheet is defined earlier in the file, so find_index can use it there. biff_next also keeps its outline: the LABEL case still leaves the switch through break for the shared row and column lines, while STRING still sets CellKind::Result and finishes the record itself.

Since the outcome must not move, existing tests should pass as they stand. The cases worth pinning down are the boundaries that now run through shared code. These are a LABEL and a STRING whose count exactly fills the record and one that exceeds it by 1, in the older layout, plus one of each in BIFF8. I would also check a FILEPASS and a CODEPAGE on either side of the index record, an index without positions, which must set end and succeed, and a MULBLANK of several cells.

@@ -154,12 +154,43 @@
     return 0;
 }
 
-// The CODEPAGE record's value (read through a local: the state is packed).
-Status read_code_page(Context& c) {
+// What a header record tells, before the index record or after it: kPassword
+// for a FILEPASS, the code page of a CODEPAGE (read through a local: the
+// state is packed). Any other record tells nothing here.
+Status header_record(Context& c, const Record& rec) {
+    if (rec.type == kFilePass) return kPassword;
+    if (rec.type != kCodePage || rec.length < 2) return 0;
     std::uint16_t page = 0;
     if (Status s = c.in.read(page); !s.ok()) return s;
     c.state.code_page = page;
     return 0;
+}
+
+// The text at the read position of a LABEL or STRING record: the BIFF8
+// layout, or before BIFF8 a 16-bit byte count and the bytes, which must lie
+// inside the record.
+Status record_text(Context& c, const Record& rec, Cell& cell) {
+    if (c.state.biff8 != 0) return biff8_text(c, rec, cell);
+    const std::uint64_t left = rec.end() - c.in.position();
+    if (left < 2) return kUnreadable;
+    std::uint16_t n = 0;
+    if (Status s = c.in.read(n); !s.ok()) return s;
+    if (n > left - 2) return kUnreadable;
+    return read_text(c, n, cell);
+}
+
+// Takes a MULRK or MULBLANK record in hand and gives its first cell: row,
+// first column, the cells' entries, last column.
+Status begin_multi(Context& c, const Record& rec, Cell& cell) {
+    const std::size_t each = rec.type == kMulRk ? 6 : 2;
+    if (rec.length < 6 + each || (rec.length - 6) % each != 0) return kUnreadable;
+    std::uint8_t b[4];
+    if (Status s = read_fixed(c.in, rec, b, sizeof b); !s.ok()) return s;
+    c.multi_type = rec.type;
+    c.multi_left = static_cast<std::uint32_t>((rec.length - 6) / each);
+    c.multi_row = load_le<std::uint16_t>(b);
+    c.multi_column = load_le<std::uint16_t>(b + 2);
+    return next_of_multi(c, cell);
 }
 
 // Reading moves to the sheet a worksheet-directory record names. Sheets lie
@@ -185,17 +216,20 @@
     return (rk & 1) != 0 ? v / 100 : v;
 }
 
-Status biff_prepare(Context& c) noexcept {
+namespace {
+
+// The steps of biff_prepare, in their order.
+
+// Reads the header records up to the sheet's index record and leaves that
+// record's head in `rec`. A workbook's directory leads to its first
+// worksheet on the way.
+Status find_index(Context& c, Record& rec) {
     CvnShrSheetState& st = c.state;
-    Record rec;
     for (;;) {
         if (Status s = read_head(c.in, rec); !s.ok()) return s;
-        if (rec.type == kIndex) break;
-        if (rec.type == kFilePass) return kPassword;
+        if (rec.type == kIndex) return 0;
         if (rec.type == kBiffEof) return kUnreadable;  // no index record
-        if (rec.type == kCodePage && rec.length >= 2) {
-            if (Status s = read_code_page(c); !s.ok()) return s;
-        }
+        if (Status s = header_record(c, rec); !s.ok()) return s;
         if (rec.type == kBoundSheet && st.kind == CVNSHR_SHEET_EXCEL5) {
             std::uint8_t b[6];
             if (Status s = read_fixed(c.in, rec, b, sizeof b); !s.ok()) return s;
@@ -209,6 +243,13 @@
         }
         if (Status s = finish(c, rec); !s.ok()) return s;
     }
+}
+
+// Builds the state's row-block index from the index record in hand. `first`
+// becomes the first entry's position; a sheet without row blocks leaves it
+// as it is and sets the end flag.
+Status read_index(Context& c, const Record& rec, std::uint64_t& first) {
+    CvnShrSheetState& st = c.state;
     const std::uint16_t head = st.biff8 != 0 ? kIndexHead8 : kIndexHead;
     if (rec.length < head) return kUnreadable;
     if (Status s = c.in.skip(head); !s.ok()) return s;
@@ -229,7 +270,6 @@
     std::uint32_t* positions = positions_held.release();
     blocks->positions = positions;
     blocks->count = count;
-    std::uint64_t first = UINT64_MAX;
     for (std::uint16_t i = 0; i < count; ++i) {
         std::uint32_t p = 0;
         if (Status s = c.in.read(p); !s.ok()) return s;
@@ -238,25 +278,40 @@
         positions[i] = p;
         if (i == 0) first = std::uint64_t{p} + st.stream_start;
     }
-    if (Status s = finish(c, rec); !s.ok()) return s;
-    // The sheet's remaining header records, up to its first row block, may
-    // name the code page or hold the file password. The first ROW or cell
-    // record begins the first row block.
-    std::uint64_t first_block = UINT64_MAX;
+    return finish(c, rec);
+}
+
+// The sheet's remaining header records, up to the index's first entry at
+// `first`, may name the code page or hold the file password. The first ROW
+// or cell record begins the first row block: `first_block` becomes its
+// position, and is left as it is when there is none before `first`.
+Status find_first_block(Context& c, std::uint64_t first, std::uint64_t& first_block) {
+    const bool workbook = c.state.kind == CVNSHR_SHEET_EXCEL5;
+    Record rec;
     while (c.in.position() < first) {
         if (Status s = read_head(c.in, rec); !s.ok()) return s;
-        if (rec.type == kFilePass) return kPassword;
-        if (rec.type == kBiffEof) break;
-        if (rec.type == kRow || (st.kind == CVNSHR_SHEET_EXCEL5 && cell_record(rec.type))) {
+        if (rec.type == kBiffEof) return 0;
+        if (rec.type == kRow || (workbook && cell_record(rec.type))) {
             first_block = rec.start;
-            break;
+            return 0;
         }
-        if (rec.type == kCodePage && rec.length >= 2) {
-            if (Status s = read_code_page(c); !s.ok()) return s;
-        }
+        if (Status s = header_record(c, rec); !s.ok()) return s;
         if (Status s = finish(c, rec); !s.ok()) return s;
     }
-    blocks->current = 0;
+    return 0;
+}
+
+}  // namespace
+
+Status biff_prepare(Context& c) noexcept {
+    Record index;
+    if (Status s = find_index(c, index); !s.ok()) return s;
+    std::uint64_t first = UINT64_MAX;
+    if (Status s = read_index(c, index, first); !s.ok()) return s;
+    if (first == UINT64_MAX) return 0;  // a sheet without cells
+    std::uint64_t first_block = UINT64_MAX;
+    if (Status s = find_first_block(c, first, first_block); !s.ok()) return s;
+    c.state.blocks->current = 0;
     return enter_block(c, first_block);
 }
 
@@ -333,18 +388,10 @@
             if (Status s = shared_string(c, load_le<std::uint32_t>(b + 6), cell); !s.ok()) return s;
             break;
         }
-        case kLabel: {
-            if (c.state.biff8 != 0) {
-                if (Status s = read_fixed(c.in, rec, b, 6); !s.ok()) return s;
-                if (Status s = biff8_text(c, rec, cell); !s.ok()) return s;
-                break;
-            }
-            if (Status s = read_fixed(c.in, rec, b, 8); !s.ok()) return s;
-            const std::uint16_t n = load_le<std::uint16_t>(b + 6);
-            if (n > rec.length - 8) return kUnreadable;
-            if (Status s = read_text(c, n, cell); !s.ok()) return s;
-            break;
-        }
+        case kLabel:
+            if (Status s = read_fixed(c.in, rec, b, 6); !s.ok()) return s;
+            if (Status s = record_text(c, rec, cell); !s.ok()) return s;
+            break;
         case kFormula3:
         case kFormula4:
         case kFormula5:
@@ -358,30 +405,13 @@
                 cell.number = load_le<double>(b + 6);
             }
             break;
-        case kString: {
-            if (c.state.biff8 != 0) {
-                if (Status s = biff8_text(c, rec, cell); !s.ok()) return s;
-                cell.kind = CellKind::Result;
-                return finish(c, rec);
-            }
-            if (Status s = read_fixed(c.in, rec, b, 2); !s.ok()) return s;
-            const std::uint16_t n = load_le<std::uint16_t>(b);
-            if (n > rec.length - 2) return kUnreadable;
-            if (Status s = read_text(c, n, cell); !s.ok()) return s;
+        case kString:
+            if (Status s = record_text(c, rec, cell); !s.ok()) return s;
             cell.kind = CellKind::Result;
             return finish(c, rec);
-        }
         case kMulRk:
-        case kMulBlank: {
-            const std::size_t each = rec.type == kMulRk ? 6 : 2;
-            if (rec.length < 6 + each || (rec.length - 6) % each != 0) return kUnreadable;
-            if (Status s = read_fixed(c.in, rec, b, 4); !s.ok()) return s;
-            c.multi_type = rec.type;
-            c.multi_left = static_cast<std::uint32_t>((rec.length - 6) / each);
-            c.multi_row = load_le<std::uint16_t>(b);
-            c.multi_column = load_le<std::uint16_t>(b + 2);
-            return next_of_multi(c, cell);
-        }
+        case kMulBlank:
+            return begin_multi(c, rec, cell);
         case kArray:
         case kShrFmla:
         case kShrFmla3:
